The shallow-search test places the defender's answer without checking that its cell is free. An answer on one of the attacker's stones would erase that stone and could pass as a good defence. The test should fail on such an answer. Also cover the simplest forced defence: a four shut at one end by a blocked cell, where a single cell remains to be taken.

The defence half of the test takes `defended.move`, writes it into `defence` with `set` as `SecondSideCode`, and then asks `winsByFours` whether the first side still wins within 8 moves. The result of `set` is ignored, and it would not help much anyway: `BoardSetup::set` only refuses a cell off the board or a code outside 0..3. A cell that already holds a stone or is blocked is simply overwritten.

That matters because of the direction of the check. `EXPECT_FALSE(winsByFours(...))` is satisfied by anything that weakens the attacker. Suppose the search answers with a cell holding an X stone that the chain needs. With the present lines that cell changes from `FirstSideCode` to `SecondSideCode`, the chain may be gone, and the test can pass on an illegal move. With the new lines, `play` reads `FirstSideCode` there, leaves the board as it is and fails the assertion, naming the cell. I have no sign that the search does this today; the point is that the test could not tell.

I put the check into a small helper, because the new case needs the same step. It compares `at` with `EmptyCode`, which covers an occupied cell and a blocked cell. It also covers a cell off the board, since `at` returns `BlockedCode` there. Testing the return value of `set` instead would catch only the last of these. The helper places a stone of `position.sideToMove()`, which is `SecondSideCode` for `defence`, so a legal answer leads to the same board as before. It returns an `AssertionResult` so that `ASSERT_TRUE` stops the test before `winsByFours` judges a position in which no move was made.

The second gap is a blocked cell beside a four. The new position is a 6 x 6 board whose second row is `# X X X X .`, with the second side to move. The blocked cell shuts the left end, so the first side wins only at (6, 2). The test first confirms with `winningCells` that exactly one such cell exists, so a mistake in the picture shows up as such. It then searches two plies, plays the answer and expects `winningCells` to give 0. An answer at (6, 2) gives 0; an answer at (1, 1), for example, leaves the count at 1 and fails. The three O stones cannot make a five in one move, so the defender has no faster win that would excuse ignoring the threat.

I check the resulting board and not the score, because the score of a quiet position depends on evaluation weights that this test has no reason to fix. The plain rule checker states the requirement directly: after the defender's move, the first side must have no winning cell. Two plies should be enough, since the five would come on the very next move. The long chain keeps its existing depth and its existing expectation, including the message that names the played cell.

@@ -55,6 +55,16 @@
     return {Board::gameCell(search.rootMoves()[0].cell), search.rootMoves()[0].score};
 }
 
+// Plays the move for the side to move, on an empty cell only: BoardSetup::set would write
+// over a stone, and a defence that erases the attacker's stones proves nothing.
+::testing::AssertionResult play(BoardSetup& position, Cell move)
+{
+    if (position.at(move.x, move.y) != EmptyCode)
+        return ::testing::AssertionFailure() << move.x << "," << move.y << " is not an empty cell";
+    position.set(move.x, move.y, position.sideToMove());
+    return ::testing::AssertionSuccess();
+}
+
 // Two plies reach no further than two fours and the double threat after them, unless the
 // fours cost no depth.
 TEST(MasterAlphaBeta, FollowsAChainOfFoursPastItsDepth)
@@ -70,8 +80,29 @@
     // takes a cell that spoils it.
     BoardSetup defence = longChainOfFours(SecondSideCode);
     const Searched defended = searchTo(defence, 2);
-    defence.set(defended.move.x, defended.move.y, SecondSideCode);
+    ASSERT_TRUE(play(defence, defended.move));
     EXPECT_FALSE(winsByFours(defence, FirstSideCode, 8)) << "played " << defended.move.x << "," << defended.move.y;
+}
+
+// The blocked cell shuts one end of the four, so the defender has a single cell to take.
+TEST(MasterAlphaBeta, StopsAFourBesideABlockedCell)
+{
+    BoardSetup position = fromPicture(
+        {
+            ". . . . . .",
+            "# X X X X .",
+            ". . O . O .",
+            ". . . O . .",
+            ". . . . . .",
+            ". . . . . .",
+        },
+        SecondSideCode);
+    ASSERT_EQ(winningCells(position, FirstSideCode, Rule::FiveOrMore), 1);
+
+    const Searched defended = searchTo(position, 2);
+    ASSERT_TRUE(play(position, defended.move));
+    EXPECT_EQ(winningCells(position, FirstSideCode, Rule::FiveOrMore), 0)
+        << "played " << defended.move.x << "," << defended.move.y;
 }
 
 } // namespace
